When a command makes a table read its records again, the user loses their place. The selection is cleared, the current cell no longer follows its record, and values typed into a row that has no record yet disappear without a word. After such a refresh, records that are still there should stay selected, and the current cell should stay on its record. Rows still waiting for their record should come back below the records with everything typed into them. If the node has no room left for some of those rows, the user should get the table's usual no-room message.

Refill is what a table model uses after a command has changed the records behind its rows. At present it turns the sheet silent, deletes rows from the last one up until none is left, calls Fill, and puts the earlier silent state back. Nothing is remembered from the old rows before they go, so whatever lived only in the sheet goes with them.

Three things live only in the sheet. The first is the selection, which belongs to the rows and so is gone once every row has been deleted. The second is the current cell, which is held as a row position, a column and a sub-column, and which follows its row only while that row exists. The third is the content of rows bound to no record, where GetRecordId gives kNoRecord.

The third loss is the serious one. A model can override MakesRecord so that a committed value waits in the row until the record can be made, as a catalogue point waits for its name. Fill only reads records, so it cannot bring such a row back. The user typed a height or a description, ran a command, and the text is gone without a message, because the values were never in the project.

Losing the selection matters for commands too. The list of planar tasks, for instance, returns -1 when GetSelectedRecords finds no selected row, so a user who wants to run a second command on the same rows has to select them again after any refresh.

The key that survives a refill is the record id. Positions do not survive, because a command can add or remove records and the user may have sorted the rows. Row ids do not survive either, since the sheet never uses the id of a deleted row again. So before deleting anything I walk the rows once, collect the record ids of the selected ones, and note the record under the current cell together with the cell's column and sub-column.

Rows without a record have no such key, so I have to carry their content. TakeSnapshot and RestoreSnapshot on CGridColumn fit this well, because a snapshot holds the value together with its marks. The marks matter: a value copied back through SetText without its modified mark would probably no longer count as something the user gave, and the row could then be dropped by the next refill. ForEachValueColumn also reaches the sub-columns of groups, so point codes are carried as well.

I keep only unbound rows for which HoldsUserValue is true. An untouched new row, such as the one Build adds to an empty table, carries nothing worth saving, and bringing it back would leave a stray blank row under freshly imported records. Such a row vanishes on a refill today, and it goes on doing so.

Take a table with records 11, 12 and 13 in positions 0 to 2, and a fourth row without a record in which the user has typed 152.4. Row 1 is selected, and the current cell is row 1, column 2. A command then puts record 14 ahead of the others. With the present code the sheet ends up with four rows for 14, 11, 12 and 13, none of them selected, and 152.4 is lost. With the new code, record 12 is found at position 2, is selected there, and takes the current cell in column 2. The waiting row returns at position 4 with 152.4 in it.

The waiting rows are appended after the records, in the order in which the table showed them. This matches what RestoreOrder promises, namely that rows without a record follow the others. Trying to put them back between their old neighbours would need a rule for neighbours that no longer exist, and it would gain little.

The node's capacity needs care. When a row is added, OnChange counts every unbound row and refuses the new one if the count exceeds GetRecordRoom. A command that adds records can shrink that room while rows are waiting, so putting all of them back blindly could break this rule. I therefore apply the same count after Fill and stop at the first waiting row that does not fit. Suppose the room is 1 after the command and two rows are waiting: the first returns, the second would make two unbound rows and stays out, and the user sees GetNoRoomMessage. Today both rows vanish silently. Since the count is now needed in two places, it becomes one small function that the Added case uses too, with an unchanged result there.

That message must not be swallowed, because ShowError says nothing while the sheet is silent. The silence therefore has to end before the message is shown, yet a caller that was already silent must still hear nothing. A small scope object that remembers the earlier state and restores it at the end of its block expresses this directly. Build needs the same handling around its own Fill, so it uses the same object. As a side effect, a Fill that throws no longer leaves the sheet silent in either function.

A record that the command removed is simply not found afterwards, so it is not selected. If it held the current cell, I leave the current cell as deleting and filling the rows left it, because guessing a neighbour would put the user on a record they did not choose. New records are never selected, since only ids collected beforehand are matched, and kNoRecord is never among those ids. The selection is matched in one pass over the new rows against a hash set, so a large catalogue with every row selected does not cost a search per row.

I considered having Fill update rows in place instead of replacing them, but every model implements Fill as a plain read into an empty sheet, and changing that contract would reach into all of them. Keeping the work inside Refill means no model has to change. One thing still has to be checked in the models: a command that itself makes records from waiting rows should bind those rows first, otherwise the row would come back beside its new record.

Tests should pin down a selected record whose position changes, a selected record that disappears, and the current cell keeping its column. They should also cover a waiting row that returns with its text and is still reported by IsRowUnsaved, and an untouched new row that does not return. The capacity case deserves its own test with a limited room: the rows that fit are back, exactly one message is shown, and no message appears when the table was silent before the refill.

@@ -2,15 +2,111 @@
  * Base model shared by the tables. Construction reads the display settings, and Build makes the
  * columns, attaches the code tables, restores the saved widths and fills the rows silently.
  * OnChange turns grid changes into record changes, making a record the first time a value is
- * committed into a row without one. The destructor saves the column widths under the table id.
+ * committed into a row without one. Refill reads the records again and keeps the selection, the
+ * current cell and the rows still waiting for a record, as far as the node has room for them.
+ * The destructor saves the column widths under the table id.
  */
 #include "tables/NodeTable.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "grid/ColumnWidths.h"
 #include "grid/columns/TextColumns.h"
 #include "model/codes/CodeTables.h"
 #include "model/SurveyObject.h"
 #include "model/settings/Profile.h"
+
+namespace {
+
+// Keeps a sheet silent for a block. The earlier silent state is restored rather than switched
+// off, so a caller that was already silent stays silent.
+class CSilentFill {
+public:
+    explicit CSilentFill(CGridSheet& sheet) : m_Sheet(sheet), m_bBefore(sheet.IsSilent()) { sheet.SetSilent(true); }
+    ~CSilentFill() { m_Sheet.SetSilent(m_bBefore); }
+    CSilentFill(const CSilentFill&) = delete;
+    CSilentFill& operator=(const CSilentFill&) = delete;
+
+private:
+    CGridSheet& m_Sheet;
+    bool m_bBefore;
+};
+
+struct CKeptCell {
+    CGridColumn* m_pColumn = nullptr;
+    CGridColumn::CSnapshot m_Value;
+};
+
+// A row without a record that holds what the user typed: only the sheet knows its values.
+struct CWaitingRow {
+    std::vector<CKeptCell> m_Cells;
+    bool m_bSelected = false;
+    bool m_bCurrent = false;
+};
+
+// What the user would lose when the rows are replaced.
+struct CKeptRows {
+    std::unordered_set<int64_t> m_SelectedRecords;
+    int64_t m_nCurrentRecord = kNoRecord;
+    CGridCell m_Current;
+    std::vector<CWaitingRow> m_Waiting;  // in display order
+};
+
+int64_t CountUnboundRows(const CGridSheet& sheet) {
+    int64_t unbound = 0;
+    for (int row = 0; row < sheet.GetRowCount(); ++row) unbound += sheet.GetRecordId(row) == kNoRecord ? 1 : 0;
+    return unbound;
+}
+
+CKeptRows KeepRows(const CGridSheet& sheet) {
+    CKeptRows kept;
+    kept.m_Current = sheet.GetCurrent();
+    for (int row = 0; row < sheet.GetRowCount(); ++row) {
+        const int64_t record = sheet.GetRecordId(row);
+        const bool current = row == kept.m_Current.m_nRow;
+        if (record != kNoRecord) {
+            if (sheet.IsSelected(row)) kept.m_SelectedRecords.insert(record);
+            if (current) kept.m_nCurrentRecord = record;
+        } else if (sheet.HoldsUserValue(row)) {
+            CWaitingRow& waiting = kept.m_Waiting.emplace_back();
+            waiting.m_bSelected = sheet.IsSelected(row);
+            waiting.m_bCurrent = current;
+            const int rowId = sheet.GetRowId(row);
+            // The snapshots carry the modified marks too, so the row still counts as typed.
+            sheet.ForEachValueColumn([&waiting, rowId](int, int, CGridColumn* column) {
+                waiting.m_Cells.push_back({column, column->TakeSnapshot(rowId)});
+            });
+        }
+    }
+    return kept;
+}
+
+// Finds the kept records among the new rows and appends the waiting rows. False when the room
+// for records (-1: no limit) did not take every waiting row.
+bool PutBackRows(CGridSheet& sheet, const CKeptRows& kept, int64_t room) {
+    const auto makeCurrent = [&sheet, &kept](int row) {
+        sheet.SetCurrent({row, kept.m_Current.m_nColumn, kept.m_Current.m_nSub});
+    };
+    for (int row = 0; row < sheet.GetRowCount(); ++row) {
+        const int64_t record = sheet.GetRecordId(row);
+        if (record == kNoRecord) continue;
+        if (kept.m_SelectedRecords.contains(record)) sheet.SetSelected(row, true);
+        if (record == kept.m_nCurrentRecord) makeCurrent(row);
+    }
+    int64_t unbound = CountUnboundRows(sheet);
+    for (const CWaitingRow& waiting : kept.m_Waiting) {
+        if (room >= 0 && ++unbound > room) return false;
+        const int row = sheet.AddRow();
+        const int rowId = sheet.GetRowId(row);
+        for (const CKeptCell& cell : waiting.m_Cells) cell.m_pColumn->RestoreSnapshot(rowId, cell.m_Value);
+        if (waiting.m_bSelected) sheet.SetSelected(row, true);
+        if (waiting.m_bCurrent) makeCurrent(row);
+    }
+    return true;
+}
+
+}  // namespace
 
 CNodeTable::CNodeTable(CTableContext& context, uint8_t tableId, uint32_t nodeKey)
     : m_Context(context), m_nTableId(tableId), m_nNodeKey(nodeKey) {
@@ -33,12 +129,10 @@
     AttachCodeTables();
     // Default widths are used only when no saved widths were restored.
     SetDefaultWidths(!RestoreColumnWidths(*this, m_Context.m_Profile, m_nTableId));
-    const bool silent = IsSilent();
-    // The earlier silent state is restored rather than switched off, so a caller that was already
-    // silent stays silent.
-    SetSilent(true);
-    Fill();
-    SetSilent(silent);
+    {
+        const CSilentFill silence(*this);
+        Fill();
+    }
     if (GetRowCount() == 0) AddUserRow();
 }
 
@@ -53,11 +147,17 @@
 }
 
 void CNodeTable::Refill() {
-    const bool silent = IsSilent();
-    SetSilent(true);
-    while (GetRowCount() > 0) DeleteRow(GetRowCount() - 1);
-    Fill();
-    SetSilent(silent);
+    const CKeptRows kept = KeepRows(*this);
+    bool complete = true;
+    {
+        const CSilentFill silence(*this);
+        while (GetRowCount() > 0) DeleteRow(GetRowCount() - 1);
+        Fill();
+        // The room is asked after the command changed the records: it may have shrunk.
+        complete = PutBackRows(*this, kept, GetRecordRoom());
+    }
+    // Told only once the silence of the fill is over.
+    if (!complete) ShowError(GetNoRoomMessage());
 }
 
 bool CNodeTable::GetSelectedRecords(int64_t& first, int64_t& last) const {
@@ -92,12 +192,9 @@
     case EGridChange::Added: {
         const int64_t room = GetRecordRoom();
         if (room < 0) return true;
-        // Every row without a record may yet become one: together they must fit.
-        int64_t unbound = 0;
-        // Counts every row without a record, the row just added included. With a room of 2, a
-        // third unbound row is refused.
-        for (int other = 0; other < GetRowCount(); ++other) unbound += GetRecordId(other) == kNoRecord ? 1 : 0;
-        if (unbound <= room) return true;
+        // Every row without a record may yet become one: together they must fit. The row just
+        // added is counted too: with a room of 2, a third unbound row is refused.
+        if (CountUnboundRows(*this) <= room) return true;
         ShowError(GetNoRoomMessage());
         return false;
     }
